The wide round-trip sweep for packed runner ids covers numeric racecourses only. Lettered racecourses from 1972 on use a different layout: a race number of up to 255 takes the place of the day of the meeting. That form deserves the same breadth, because a fault there would hand back another runner's id.

Please cover it: two-digit race numbers round-tripping, ids without race or horse numbers, where the numbers sit in the key, meeting and horse numbers that do not fit, race 16 at a lettered course before 1972, and stored race numbers beyond 99. Only the tests should change.

The sweep in EveryFittingRunnerOfANumericCourseComesBack takes its courses from a list of integers, 1, 5, 10, 30, 44, 65 and 99, so no id it builds can have a letter in the racecourse code. Its comment nevertheless speaks of all field values that fit, over the modern years and courses. For a lettered course that claim does not hold, and the lettered form is where the layout departs from the usual one.

The header of the packed key describes the difference. At a numeric course the race number has four bits and the day of the meeting has the next four. With a letter in byte 2, which means a lettered racecourse from 1972 on, bits 6 to 13 all belong to the race number and the day is not kept. The packer therefore has to choose the field width from the kind of course, and an error in that choice would leave numeric ids intact. Since the horse race index stores runs in this form, such an error would attach a run to the wrong race.

The id 20241006K612009907 shows what is at stake. Its race number is 99, which needs seven bits. If the packer kept only four of them, race 99 would become race 3, and the id would come back as a different but plausible runner. The numeric sweep as it stands would still pass, because it never produces a K course. With a lettered sweep, the comparison of the returned id with the given one fails at the first race number that loses a bit.

I give the lettered courses a test of their own instead of adding letters to the existing course list. The existing loops vary the day of the meeting, and at a lettered course from 1972 any day other than 0 must be refused, so a shared loop would need a condition for the day and another for the race limit. A separate test can write 00 for the day directly in the format string and run the race number from 0 to 99. It takes the years 1972, 2024 and 2099, four meeting numbers up to 63 and five horse numbers up to 63, which comes to 30000 ids. That should still be cheap for a unit test.

The course list includes both upper-case and lower-case letters. From 1972 on, the first byte of the code is stored as it is, so a3 must come back as a3. Before 1972 the case is lost, and the existing entry 19700525z903041201 already records that it returns with an upper-case Z. Keeping both letter cases in the new sweep guards against the old rule reaching the modern form.

A round trip alone cannot show that the bits are where the header says they are, because a packer and an unpacker that agree on a wrong position would still pass. Stored keys depend on the position, so I also check one key field by field. For 20241006K612009907, byte 2 is K, and the 24-bit value holds digit 6, meeting 12, race 99 in eight bits and horse 7. The four numbers are all different, so a swap between fields is visible.

The shorter ids need only two entries beside the ones for a numeric course. 20241006K6000099 has no horse number and comes back with 00 appended. 20241006K60000 has neither number and comes back with 0000 appended. The header says that missing race and horse numbers count as 0, and this applies to a lettered course in the same way.

For refusals, the present list ends with day 1 at a lettered course. The wider race field does not widen its neighbours, so meeting 64 and horse 64 at K6 must be refused as well. I also add race 16 at B7 in 1970. IsRaceId allows any race number at a lettered course, but before 1972 the key stores a kind from 2 to 27 instead of the letter, and the race field keeps its limit of 15. That entry marks the boundary between the two lettered forms.

The last case is the upper part of the eight-bit field. An id has only two digits for the race, so a stored 100 reads back as 00, 199 as 99 and 255 as 55, and none of these ids packs to the same bytes again. A stored 99 also reads as 99, but there the exact flag must be true. Having 99 and 199 give the same text with opposite flags is the clearest statement of what the flag means. The checks built on the layout helper further down probably meet such keys too, but they compare with a formula, whereas fixed ids can be read directly.

In that test I start the flag at the opposite of the expected value, so a call that never writes it cannot pass by luck. I clear the race bits of a properly packed key and put in each race number, which keeps the date, meeting and horse valid. The comment on the numeric sweep also needs to say that it is about numeric courses and that lettered ones are swept separately. The packing code needs no change, since each expected value follows from the header's description.

@@ -20,7 +20,8 @@
 }
 
 TEST(PackRaceUmaId, EveryFittingRunnerOfANumericCourseComesBack) {
-  // All field values that fit, over the modern years, courses and numbers.
+  // Field values that fit, over the modern years, numeric courses and numbers;
+  // lettered courses, whose race field is wider, have their own sweep below.
   int checked = 0;
   for (int year : {1972, 1985, 2024, 2099}) {
     for (int course : {1, 5, 10, 30, 44, 65, 99}) {
@@ -42,6 +43,26 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(PackRaceUmaId, EveryFittingRunnerOfALetteredCourseComesBack) {
+  // From 1972 a lettered course has eight bits for the race number and none
+  // for the day of the meeting: any two-digit race number fits, with day 00.
+  for (int year : {1972, 2024, 2099}) {
+    for (const char* course : {"A0", "K6", "Z9", "a3", "z9"}) {
+      for (int meeting : {0, 1, 12, 63}) {
+        for (int race = 0; race <= 99; ++race) {
+          for (int horse : {0, 1, 18, 28, 63}) {
+            char id[40];
+            std::snprintf(id, sizeof id, "%04d%02d%02d%s%02d00%02d%02d", year, (race % 12) + 1,
+                          (horse % 31) + 1, course, meeting, race, horse);
+            ASSERT_TRUE(IsRaceId(id)) << id;
+            ASSERT_EQ(RoundTrip(id), id);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PackRaceUmaId, EveryCourseKindAndEra) {
@@ -67,6 +88,8 @@
       // shorter ids come back with zero race and horse numbers
       {"2024052505021201", "202405250502120100"},
       {"20240525050212", "202405250502120000"},
+      {"20241006K6000099", "20241006K600009900"},
+      {"20241006K60000", "20241006K600000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.id), c.want) << c.id;
 }
@@ -85,6 +108,17 @@
   EXPECT_EQ(packed[2], '0');
   EXPECT_EQ(packed[1], ((2024 - 1972) << 1) | 1);  // December sets the month's bit 3
   EXPECT_EQ(packed[0], (4 << 5) | 25);
+}
+
+TEST(PackRaceUmaId, LetteredCourseLayout) {
+  PackedRaceUmaKey packed{};
+  ASSERT_TRUE(PackRaceUmaId("20241006K612009907", packed));
+  EXPECT_EQ(packed[2], 'K');
+  const uint32_t v = GetUInt24(packed.data() + 3);
+  EXPECT_EQ(v >> 20, 6u);          // racecourse digit
+  EXPECT_EQ((v >> 14) & 63, 12u);  // meeting number
+  EXPECT_EQ((v >> 6) & 255, 99u);  // race number, over the day's bits too
+  EXPECT_EQ(v & 63, 7u);           // horse number
 }
 
 TEST(PackRaceUmaId, RefusesWhatDoesNotFit) {
@@ -102,6 +136,9 @@
       "202405250502120164",  // horse 64
       "19700525A564120118",  // meeting 64, old lettered form
       "20241006K600019912",  // day 1 at a lettered course is not kept
+      "20241006K664000112",  // meeting 64 at a lettered course
+      "20241006K600000164",  // horse 64 at a lettered course
+      "19700525B703041601",  // race 16, old lettered form: four bits only
   };
   for (const char* id : ids) {
     PackedRaceUmaKey packed{};
@@ -123,6 +160,30 @@
   bad = packed;
   PutUInt24(15u << 20, bad.data() + 3);  // racecourse digit 15: two digits
   EXPECT_EQ(UnpackRaceUmaId(bad), "");
+}
+
+TEST(UnpackRaceUmaId, LetteredRaceNumberBeyond99IsNotExact) {
+  PackedRaceUmaKey packed{};
+  ASSERT_TRUE(PackRaceUmaId("20241006K600009912", packed));
+  const uint32_t rest = GetUInt24(packed.data() + 3) & ~(255u << 6);
+  struct Case {
+    uint32_t race;
+    const char* want;
+    bool exact;
+  } cases[] = {
+      {99, "20241006K600009912", true},
+      {100, "20241006K600000012", false},
+      {199, "20241006K600009912", false},
+      {255, "20241006K600005512", false},
+  };
+  for (const auto& c : cases) {
+    PutUInt24(rest | (c.race << 6), packed.data() + 3);
+    char id[18];
+    bool exact = !c.exact;
+    ASSERT_TRUE(UnpackRaceUmaId(packed, id, &exact)) << c.race;
+    EXPECT_EQ(std::string(id, sizeof id), c.want);
+    EXPECT_EQ(exact, c.exact) << c.race;
+  }
 }
 
 // The id a packed key stands for, from the layout of packed_race_uma.h (a
